The program-wide current file system is right only when nested ScopedFileSystem objects end in the reverse order they began. If an outer scope ends first, the real file system comes back while the inner scope is still alive. When the inner one then ends, Fs() is left on the outer scope's file system, which may already be destroyed. The pointer behind Fs() is also plain shared data, so installing a file system while another thread calls Fs() is a data race. Scopes should be able to end in any order, and Fs() should be callable from any thread while scopes begin and end.

The current file system is one static pointer, which Current() returns by reference. The ScopedFileSystem constructor copies that pointer into m_previous and then points it at fs, and the destructor writes m_previous back. That is a stack whose links are spread over the scope objects, and it is right only while the innermost scope always ends first. The comment at the top of the file says so openly, but nothing in the code enforces it or notices when it is broken.

Automatic variables in one block always end in reverse order, so the simplest use is safe. The rule becomes easy to break as soon as a scope is held by a unique_ptr or an optional, or is a member of a fixture that gets reset halfway through a test. The failure is then quiet, because the destructor simply assigns an address that is no longer the right one.

Take scope A installing file system a over the real one, and then scope B installing b. A.m_previous is the real file system and B.m_previous is a. If A ends first, the present destructor sets the current pointer to the real file system although B is still alive, so a test that relies on b starts touching the disk. When B ends, its destructor sets the pointer to a. No scope is alive any more, yet Fs() returns a, and if a was a local object that went together with A, the next call through Fs() uses a dangling reference.

Three scopes show the same fault in another form. With A, B and C alive and B ending first, the pointer goes to a while C is still installed. If C ends next, the pointer goes to b, whose scope is already over. The root cause is the same each time: the destructor assumes that it is the innermost scope, and m_previous goes stale once the scope beneath it has ended.

The second weakness is the pointer itself. Fs() reads it and the scopes write it, with no synchronisation at all. The picture window's reader opens its files through Fs().OpenFile, probably on a thread of its own, and a long scan may well do likewise. A scope that begins or ends during such a read is a data race by the rules of the language, even if it usually goes unnoticed on common hardware.

The repair for the order is the one used for unlinking a node from a linked list. If the scope that ends is the newest, the current pointer goes back to its m_previous, exactly as today. If it is not the newest, the current pointer must stay where it is, and the scope that began right after it has to inherit its m_previous. For that, a destructor has to find its successor, so I keep a list of the living scopes in the order they began.

Under the new code the first example runs as it should. When A ends, it finds B after it in the list, sets B.m_previous to the real file system and leaves the current pointer on b. When B ends, it is the last in the list, so the pointer goes to the real file system. In the example with three scopes, ending B gives C.m_previous the value a, ending C then makes a current, and ending A brings back the real one.

I considered storing pairs of scope and file system in the list and always taking the current one from its end. That would work, but it would leave m_previous as a member that nobody reads, and the member is declared in the header, which I want to leave alone. Relinking keeps m_previous meaningful: it always holds the file system that comes back when this scope ends as the newest. The destructor can reach the successor's m_previous because it is a member of the same class.

Another option is to assert that the ending scope is the newest one. That would turn a quiet fault into a loud one, but it would keep a restriction that has no technical reason, and a release build would normally compile the assertion out. Supporting each order costs only a few more lines than detecting the wrong one.

For the threads I split the work in two. Fs() is called for practically every disk access, so it should not take a lock; an atomic load of the pointer is enough there. The scopes change several things together, namely the list, the m_previous of a neighbour and the pointer, so they do that under a mutex. No virtual call is made while the mutex is held, so a file system cannot cause a deadlock by calling Fs() from one of its own methods.

This does not make the lifetime of a file system anyone else's concern. A thread that has taken the reference from Fs() may still be using it when the scope ends, and no lock inside Fs() could prevent that without being held for the whole disk operation. Whoever installs a file system still has to let such work finish before destroying it, and I say so in a comment at Fs(), so that the atomic pointer does not suggest a stronger promise than it gives.

A few details need care. The constructor has to append to the list before it changes the pointer, because push_back can throw, and a constructor that throws gets no destructor call to undo its work. The list identifies entries by the address of the scope, not of the file system, so installing the same file system twice stays unambiguous. ScopedFileSystem deletes its copy operations, which also rules out an implicit move, so those addresses stay valid for as long as the scope lives.

The real file system, the pointer, the mutex and the list go into one structure behind one function-local static. Its construction on the first call is thread-safe by the language, and the real file system is declared first, so it exists before the pointer takes its address. A scope with static storage calls that function in its constructor, so the structure is finished before the scope is and is destroyed after it. Callers notice nothing: Fs() still returns a FileSystem reference, and properly nested scopes get the same sequence of file systems as now.

A test should compare the address of Fs() after each step. It should end the outer of two scopes first, end the middle one of three first, install one file system twice, and keep the ordinary nested case beside them, checking each time that the file system from before the first scope is back at the end. A loop that calls Fs() on a second thread while scopes come and go would be useful under a thread sanitizer, provided the installed file systems outlive that thread.

@@ -2,9 +2,10 @@
  * Gives the FileSystem methods that have a shared body, each built only from the pure virtual
  * calls: path listings open the folder first, OpenFile reads the whole file into a buffer, and the
  * batch reads call the single-entry read once per name. It also keeps the program-wide current
- * file system, a static pointer that starts at the real PosixFileSystem; each ScopedFileSystem
- * installs its own and restores the one it found, so nested scopes must end in the reverse order
- * they began.
+ * file system, which starts as the real PosixFileSystem and is replaced by each ScopedFileSystem
+ * for as long as that lives. The living scopes are kept in a list, so they may end in any order:
+ * the newest one still alive decides, and the real file system is back once all have ended. Fs()
+ * may be called on any thread while scopes begin and end.
  */
 #include "platform/filesystem.h"
 
@@ -12,17 +13,38 @@
 #include "platform/posix_filesystem.h"
 
 #include <QBuffer>
+#include <algorithm>
+#include <atomic>
+#include <iterator>
+#include <mutex>
 #include <unistd.h>
 
 namespace {
 
-// Function-local statics are built on the first call, so the real file system exists before any
-// scope replaces it. The pointer is returned by reference so that ScopedFileSystem can assign it.
-FileSystem *&Current()
+// The file system the program works on, and the scopes that have replaced it.
+struct CurrentState
 {
-    static PosixFileSystem real;
-    static FileSystem *current = &real;
-    return current;
+    // Declared first, so that it exists before current takes its address.
+    PosixFileSystem real;
+
+    // Atomic, so that Fs() can read it on any thread without taking the mutex.
+    std::atomic<FileSystem *> current{&real};
+
+    // Held while a scope begins or ends. It guards the list, the m_previous of every scope in the
+    // list, and each change of current.
+    std::mutex mutex;
+
+    // The scopes alive now, in the order they began. The m_previous of the first is the real file
+    // system; that of any other is the file system installed by the scope before it.
+    std::vector<ScopedFileSystem *> scopes;
+};
+
+// A function-local static is built on the first call, so the real file system exists before any
+// scope replaces it, and it outlives every scope, even one with static storage.
+CurrentState &State()
+{
+    static CurrentState state;
+    return state;
 }
 
 } // namespace
@@ -127,16 +149,37 @@
 
 FileSystem &Fs()
 {
-    return *Current();
+    // Only the pointer is safe to share between threads. Whoever installs a file system must let
+    // the threads that still use it finish before destroying it.
+    return *State().current.load();
 }
 
-// The current pointer is saved before fs is installed, so the destructor can put it back.
-ScopedFileSystem::ScopedFileSystem(FileSystem &fs) : m_previous(Current())
+// The new scope becomes the last of the list, and m_previous keeps the file system it replaces.
+ScopedFileSystem::ScopedFileSystem(FileSystem &fs) : m_previous(nullptr)
 {
-    Current() = &fs;
+    CurrentState &state = State();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    // The list grows first: if that throws, no file system has been installed, and no destructor
+    // would run to take it out again.
+    state.scopes.push_back(this);
+    m_previous = state.current.exchange(&fs);
 }
 
+// Takes the scope out of the list as a node is unlinked, wherever in the list it is.
 ScopedFileSystem::~ScopedFileSystem()
 {
-    Current() = m_previous;
+    CurrentState &state = State();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    // Found by the scope's own address, since two scopes may install the same file system.
+    const auto own = std::find(state.scopes.begin(), state.scopes.end(), this);
+    const auto next = std::next(own);
+    if (next == state.scopes.end()) {
+        // The newest scope: what it replaced is current again.
+        state.current.store(m_previous);
+    } else {
+        // A newer scope stays in force. It would have put back this scope's file system, which
+        // may be gone by then, so it takes over what this scope would have put back.
+        (*next)->m_previous = m_previous;
+    }
+    state.scopes.erase(own);
 }
